When a new number game is defined, or an existing game's parameters are corrected, the program accepts a name that another game in the catalogue already has and says nothing. The menus then show two identical entries, and a saved statistic, which finds its game by name and slip parameters, can end up with the wrong one. The user should be asked before a name already in use is stored, and be able to go back to the definition with everything typed still there. Keeping a corrected game's own name must not raise the question.

Both commands treat the definition dialog the same way. `NowaGra` runs `dialog.exec()` once and, on acceptance, passes `dialog.Wynik()` straight to `UtworzNowaGre`. `PoprawGre` runs it once, writes the header with `ZapiszNaglowek` and then copies the values into the record with `UstawDefinicje`. Neither path compares the name with the catalogue. The dialog's own OK check covers a missing name and impossible counts, but as far as I know not a name that is already taken.

A duplicate name matters beyond looks. Game menus and the correction chooser list games by name, so two equal entries cannot be told apart. `GraDlaStatystyki` returns the first game whose name and slip parameters match, so a statistic made for the second of two such games can be attached to the first. A new file name gets a numeric suffix when it is taken, which protects the file but does nothing for the name the user sees.

I prefer a question to a refusal. The file naming deliberately copes with repeated names, and somebody may want two variants of a game under one name, so forbidding it would take away something that works today. `Komunikat` already offers `PrzyciskiTakNie` with `ObrazekPytanie`, and I count only `KomunikatTak` as consent. "Nie" and Esc, which gives `KomunikatAnuluj`, both lead back to the definition.

Going back must not cost the user the other fields. The dialog is a local object that outlives its `exec()`, and its controls hold their values, so running `exec()` again on the same object is enough. It also keeps the code of the new game that the slips are tied to, because `UstawNowa` is called only once, before the first round. I put this loop in one helper, `ZbierzDefinicje`, which returns the accepted definition, or none when the dialog is cancelled. Before each further round it selects the text of `edNazwa` and gives that field the focus, since the name is what has to change. The question takes the main window as its parent, because the accepted dialog is already hidden by then.

Correction needs one exception. A game being corrected is itself in the catalogue, so a plain lookup would find it whenever its name is left alone. `ZbierzDefinicje` therefore receives the corrected game, or `nullptr` for a new one, and skips the question when the name equals that game's present name. This also settles the search for another game: once the name differs from the record's, any hit from `IndeksNazwy` must be a different game. Two games that already share a name can still have their counts corrected without the question coming up each time.

Take a catalogue with "Lotto" and "Mini". Defining a new game called "Lotto" today writes a second file and inserts a second "Lotto" without a word. With the new lines the question appears first: "Tak" gives that same result, while "Nie" reopens the dialog with "Lotto" selected. Renaming "Mini" to "Lotto" behaves likewise, and "Nie" leaves both the file and the record untouched. Changing only the counts of "Mini" asks nothing and saves as now.

The comparison is exact, because `IndeksNazwy` looks for an exact name and the statistics lookup also goes by equal names. "LOTTO" beside "Lotto" therefore passes without a question, which is acceptable since the two can be told apart on screen. The question's wording stands beside the code that asks it, because the interface text table has no entry for it. It is split over two lines with "\r\n" to suit the small message box.

A test should cover a new game under a taken name answered with "Tak" and one answered with "Nie" and then cancelled, where the catalogue must keep its size. For a correction it should check that an unchanged name brings no question, and that a refused rename followed by a new, free name is saved with the other fields as typed. Names that are free follow the same path as before: one run of the dialog, then the write, with the `BladZapisu` message if it fails.

@@ -9,7 +9,43 @@
 #include "draws/TfrmNowaGra.h"
 #include "model/PlikGry.h"
 
+#include <QLineEdit>
+
+#include <string>
+
 namespace tarvomund {
+
+namespace {
+
+// Whether a game may take `nazwa`: at once when no catalogue game has it, else only on "Tak".
+// The table of interface texts has no entry for the question, so its wording stands here.
+bool ZgodaNaNazwe(const std::string& nazwa, const TKatalogGier& katalog, QWidget* rodzic)
+{
+    if (!katalog.IndeksNazwy(nazwa))
+        return true;
+    const QString pytanie =
+        QStringLiteral("Gra o tej nazwie już jest w katalogu.\r\nCzy mimo to zapisać grę ?");
+    return Komunikat(pytanie, ObrazekPytanie, PrzyciskiTakNie, rodzic) == KomunikatTak;
+}
+
+// Runs the definition dialog until its name is accepted; none when cancelled. A refused name brings
+// the same dialog back with all its values. `poprawiana` is the game being corrected, which may keep
+// its own name without a question; null for a new game.
+std::optional<TObGraLista> ZbierzDefinicje(TfrmNowaGra& dialog, const TKatalogGier& katalog,
+                                           const TObGraLista* poprawiana, QWidget* rodzic)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const TObGraLista definicja = dialog.Wynik();
+        const bool bezZmianyNazwy = poprawiana && definicja.Nazwa == poprawiana->Nazwa;
+        if (bezZmianyNazwy || ZgodaNaNazwe(definicja.Nazwa, katalog, rodzic))
+            return definicja;
+        dialog.edNazwa()->selectAll();
+        dialog.edNazwa()->setFocus();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPoleceniaGier::TPoleceniaGier(TfrmGlowne& glowne) : QObject(&glowne), glowne_(glowne) {}
 
@@ -24,9 +60,10 @@
     }
     TfrmNowaGra dialog(glowne_.KatalogDane(), &glowne_);
     dialog.UstawNowa(tozsamosc->KodGry);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TObGraLista> definicja = ZbierzDefinicje(dialog, glowne_.Katalog(), nullptr, &glowne_);
+    if (!definicja)
         return std::nullopt;
-    std::optional<TObGraLista> gra = UtworzNowaGre(dialog.Wynik(), *tozsamosc, glowne_.Katalog(), katalogDane);
+    std::optional<TObGraLista> gra = UtworzNowaGre(*definicja, *tozsamosc, glowne_.Katalog(), katalogDane);
     if (!gra) {
         Komunikat(Tekst(TTekst::BladZapisu), ObrazekStop, PrzyciskiOK, &glowne_);
         return std::nullopt;
@@ -56,15 +93,15 @@
     TObGraLista& gra = glowne_.Katalog().Gra(indeks);
     TfrmNowaGra dialog(glowne_.KatalogDane(), &glowne_);
     dialog.UstawKorekta(gra);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TObGraLista> poprawiona = ZbierzDefinicje(dialog, glowne_.Katalog(), &gra, &glowne_);
+    if (!poprawiona)
         return false;
     // The file first: the record changes only once its header holds the new values.
-    const TObGraLista poprawiona = dialog.Wynik();
-    if (!ZapiszNaglowek(poprawiona)) {
+    if (!ZapiszNaglowek(*poprawiona)) {
         Komunikat(Tekst(TTekst::BladZapisu), ObrazekStop, PrzyciskiOK, &glowne_);
         return false;
     }
-    UstawDefinicje(gra, poprawiona);
+    UstawDefinicje(gra, *poprawiona);
     glowne_.OdswiezMenuGier();
     return true;
 }
